The panel search dialog gives no idea of how long a search will take. With several speeds and parities checked over the whole address range it makes thousands of probes, yet the user learns this only after starting, and the bar then shows just a percentage. Before a start, show next to the address range how many probes the chosen speeds, parities and addresses make and roughly how long they take, following each change of those choices. While a search runs, show the approximate time left on the bar, and drop it when the search ends.

The dialog lets the user combine speeds, parities and an address range, and the cost of a search is the product of the three. Nothing on the address row tells that cost: `range` holds the two spin boxes, a dash between them and a stretch. While a search runs, each report posted by the worker calls `ShowProgress(p)` and nothing more, so no time figure reaches the window from there either.

The product grows quickly. `LineSpeeds` has seven entries, there are three parities, and the full Modbus range is 247 addresses, so the widest choice is 7 × 3 × 247 = 5187 probes. A user who checks every box just to be safe has no warning that the work is 21 times that of a single speed and parity. That figure should be on screen before the start, because that is the moment when the user can still narrow the choice.

The data for a forecast is already there. `kev::ProbeWait(baud)` in the bus scan's header gives the wait for one probe at a given speed, and `ScanSettings` carries an optional `wait` that overrides it. On a mostly silent line nearly every probe lasts its full wait, so the sum of these waits over all probes is a fair estimate. I call it approximate in the text, because a device that answers early shortens its probe, and a panel of ours is also asked for its device information, which takes a further exchange.

I compute the forecast from the result of `Settings()` and not from the widgets directly. That function is what describes the scan to the worker, so the forecast and the scan cannot disagree about which speeds or parities count. The probes per speed are the addresses times the parities, and each speed contributes its own wait, since a slower line needs a longer one. Multiplying the total by one average wait would be no simpler and would hide that dependence.

When the choice leaves nothing to probe, the label is empty. This covers an empty list of speeds, an empty list of parities and a first address above the last one. The difference of the addresses is clamped at 0, so a range of 200 to 10 cannot produce a negative count. Explaining the wrong choice is probably already the job of the hint shown at the start, and a second message beside the range would only compete with it.

For the running search I considered showing the same forecast minus the share already done. It would be wrong in the cases where the user most needs it: a network port adds its round trip to every wait, and a line full of answering devices runs faster than the waits suggest. Measuring the pace is better. The elapsed time divided by the probes made, multiplied by the probes left, follows whatever the line really does. It also does not need to know the order in which the scan walks through speeds and parities.

The clock has to start at the first report and not just before `ScanBus` is called. The call also opens the port, and a connection to a device server may take up to three seconds to be accepted. Counted into the pace after a single probe, such a delay would be multiplied by every remaining probe and give an absurd first figure. `ScanPace` therefore remembers the time and the `done` value of its first report, and counts only the probes made since. Until at least one probe has been timed, it returns no value and the bar shows the plain percentage.

The pace object lives in the worker's function, next to the link. `ScanBus` takes the callback and runs on the same thread, so capturing `pace` by reference is safe and needs no lock. The worker turns the result into a finished format string and posts that string along with the progress. The widget itself is still touched only on the window's thread, and `stop_` stays the only dialog field that the worker reads.

I put the remaining time into the bar's format and not into `probeLabel`. The label already has its own uses: in `Finished` it receives the error or the closing count, and mixing a time into it would change texts that a test may rely on. The format keeps `%p%` at its front, so the percentage reads as before. The time is joined to it by concatenation and not by `QString::arg`, so that a literal percent sign in the format is never mistaken for a placeholder.

`Finished` has to restore the plain format. A stopped or failed search leaves its last report behind, and without the reset the bar would go on promising a few more seconds beside a message that the search has ended. The worker posts `Finished` after its reports in both outcomes, so a reset there is the last word. The report with `done` equal to `total` also carries the plain format, because there is no time left to tell.

Take a range of 1 to 100, the speeds 9600 and 19200, no parity, and `Wait` set to 20 ms. Today the address row shows only the two bounds. With the forecast it also reads "Проверок: 200, время: примерно 4 с", since 200 × 20 ms is 4000 ms. The widest choice with the same `Wait` is 5187 × 20 ms = 103740 ms, which rounds up to 104 seconds and reads "1 мин 44 с".

In the running case, suppose those 200 probes are reported from `done` = 0, and the report with `done` = 50 comes 1500 ms after the first. Today the bar's text is "25%". Now 1500 ms × 150 / 50 gives 4500 ms, and the bar reads "25%, осталось примерно 5 с". I round up to whole seconds in both places, because a forecast that errs slightly long annoys less than one that runs out early.

The header of the dialog is not involved. The new label is a local of the constructor, captured by the function that refreshes it, and it has an object name like the other controls, so a test can find it. The refresh hangs on the list's `itemChanged`, the `toggled` of the three parity boxes and the `valueChanged` of both spin boxes, and it runs once at the end of the constructor. The stop-bit box is left out, because `ProbeWait` depends on the speed alone. One detail matters for tests: `Wait` is a public field without a signal, so the label takes a new value of it at the next change of a control.

A test should set `Wait`, then change the range and the speeds, and compare the label's text with the counts above. It should also check that the label becomes empty when the first address exceeds the last and when no speed is checked. For the bar, exact times depend on the machine, so it is enough to pin that its format is `%p%` again after a completed, a stopped and a failed search. The existing calls of `StartClick`, `StopClick` and `Choose` keep their signatures.

@@ -3,6 +3,8 @@
  * bits and address range, using a worker thread with its own TModbus link. The worker runs ScanBus
  * and posts each progress report and each found panel back to the dialog. There ShowProgress and
  * AddPanel update the bar and the table, and Finished joins the thread and restores the buttons.
+ * The address row tells how many probes the chosen settings make and about how long they take;
+ * during a scan the bar tells the time left, judged by the pace of the probes so far.
  * stop_ is the only dialog field the worker reads, once per progress report. Choosing a row needs
  * the scan to have ended; it sets the connection pop-up's port and line, writes the address into
  * the toolbar field and accepts.
@@ -30,6 +32,9 @@
 #include <QSpinBox>
 #include <QTableWidget>
 
+#include <chrono>
+#include <optional>
+
 namespace {
 
 QString FamilyText(const kev::FoundPanel& p) {
@@ -37,6 +42,70 @@
     // family name.
     return p.family < 0 ? QString("не панель КЕВ")
                         : QString::fromStdString(kev::FamilyName(p.family));
+}
+
+// Every address once for each parity; 0 when the range is reversed or no parity is chosen.
+int ProbesPerSpeed(const kev::ScanSettings& s) {
+    const int addresses = std::max(s.lastAddress - s.firstAddress + 1, 0);
+    return addresses * static_cast<int>(s.parities.size());
+}
+
+// The time a scan takes on a silent line, where each probe lasts its whole wait.
+std::chrono::milliseconds SilentScanTime(const kev::ScanSettings& s) {
+    std::chrono::milliseconds time{0};
+    for (int baud : s.bauds)
+        time += s.wait.value_or(kev::ProbeWait(baud)) * ProbesPerSpeed(s);
+    return time;
+}
+
+// "35 с" or "4 мин 05 с", rounded up to a whole second.
+QString DurationText(std::chrono::milliseconds time) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(time).count();
+    if (seconds < 60)
+        return QString("%1 с").arg(seconds);
+    return QString("%1 мин %2 с").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// What a scan with these settings costs; empty when they leave nothing to probe.
+QString EstimateText(const kev::ScanSettings& s) {
+    const int probes = ProbesPerSpeed(s) * static_cast<int>(s.bauds.size());
+    if (probes == 0)
+        return QString();
+    return QString("Проверок: %1, время: примерно %2")
+        .arg(probes)
+        .arg(DurationText(SilentScanTime(s)));
+}
+
+// Judges the rest of a running scan by the pace of its probes so far.
+class ScanPace {
+public:
+    // Takes the next report and gives the time the remaining probes need; nothing while no probe
+    // has been timed yet, or when none remains.
+    std::optional<std::chrono::milliseconds> TimeLeft(const kev::ScanProgress& p) {
+        const Clock::time_point now = Clock::now();
+        // The first report starts the clock, so the opening of the port is not counted.
+        if (!started_) {
+            started_ = now;
+            doneAtStart_ = p.done;
+        }
+        const int timed = p.done - doneAtStart_;
+        if (timed <= 0 || p.done >= p.total)
+            return std::nullopt;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            (now - *started_) * (p.total - p.done) / timed);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> started_;
+    int doneAtStart_ = 0;
+};
+
+// The progress bar's text: the percentage and, where it is known, the time left.
+QString BarFormat(std::optional<std::chrono::milliseconds> left) {
+    // Joined without arg(), because the percent signs here are the bar's own.
+    return left ? QString("%p%, осталось примерно ") + DurationText(*left) : QString("%p%");
 }
 
 } // namespace
@@ -100,6 +169,9 @@
     range->addWidget(new QLabel("–"));
     range->addWidget(toField);
     range->addStretch();
+    auto* estimateLabel = new QLabel;
+    estimateLabel->setObjectName("estimateLabel");
+    range->addWidget(estimateLabel);
     grid->addLayout(range, 4, 1, 1, 3);
 
     startButton = new QPushButton("Начать");
@@ -145,6 +217,17 @@
             [this](int row, int) { Choose(row); });
     connect(panelsTable, &QTableWidget::currentCellChanged, this,
             [this](int row) { chooseButton->setEnabled(row >= 0); });
+
+    // The stop bits are left out: the wait of a probe depends on the speed alone.
+    const auto showEstimate = [this, estimateLabel] {
+        estimateLabel->setText(EstimateText(Settings()));
+    };
+    connect(speedsList, &QListWidget::itemChanged, this, showEstimate);
+    for (QCheckBox* box : {noParityBox, evenParityBox, oddParityBox})
+        connect(box, &QCheckBox::toggled, this, showEstimate);
+    for (QSpinBox* field : {fromField, toField})
+        connect(field, qOverload<int>(&QSpinBox::valueChanged), this, showEstimate);
+    showEstimate();
 }
 
 ScanDialog::~ScanDialog() {
@@ -204,10 +287,15 @@
             // The link is local to the thread, so the scan opens its own port access rather than
             // the main window's link.
             kev::TModbus link;
+            ScanPace pace;
             kev::ScanBus(
                 link, settings,
-                [this](const kev::ScanProgress& p) {
-                    QMetaObject::invokeMethod(this, [this, p] { ShowProgress(p); });
+                [this, &pace](const kev::ScanProgress& p) {
+                    const QString format = BarFormat(pace.TimeLeft(p));
+                    QMetaObject::invokeMethod(this, [this, p, format] {
+                        ShowProgress(p);
+                        progressBar->setFormat(format);
+                    });
                     // Returns false once stop_ is set; this is how Stop reaches ScanBus.
                     return !stop_.load();
                 },
@@ -278,6 +366,8 @@
         worker_.join();
     startButton->setEnabled(true);
     stopButton->setEnabled(false);
+    // A stopped or failed scan would otherwise leave its last time left on the bar.
+    progressBar->setFormat(BarFormat(std::nullopt));
     if (!error.isEmpty())
         probeLabel->setText(error);
     else
